Two closing checks, one for a map-object record that names a debris sprite and one for a marker with zero times, can pass even when the sprite has been deleted or no marker ever appeared. They should fail in those cases, so that regressions show.

Both checks look at a final state that the failure they guard against would also produce. In the debris case, the test applies a record carrying the debris sprite's service id and then expects `m_pSprite` to be non-null. `m_pSprite` is a plain pointer, so if the record deleted the sprite and did not touch the node, the pointer would dangle and still be non-null. In the marker case, the result of `SpawnSpritePair` is ignored, and the test only expects an empty marker list after one `MarkerStep`. A refused record also leaves that list empty.

For the debris I keep the sprite pointer and the host's `GetSpritesCount()` from before the record, then compare both afterwards. The pointer comparison shows that the node was not given another sprite, and the count shows that none was deleted. I prefer the count to reading a field through the pointer, because that read would be undefined behaviour in exactly the case the test is meant to catch. Looking the sprite up by service id is another option, but it would rest on how ids are assigned to node sprites, which I would still have to check.

For the marker I assert that the record is accepted and that exactly one pair exists before the step. The empty list afterwards then means that the pair expired. I also expect the client's sprite count to be 0 at the end, since an expired pair should free its sprites too. That relies on the client holding no other sprites at that point, which is probably so because its earlier marker has expired by then.

Suppose the record wrongly deletes the debris sprite and the count drops from 1 to 0. Today the non-null check passes; with the count compared, 0 against 1 fails. Suppose the 12 zero bytes are refused. Today the list has size 0 before and after the step and the test passes; with the new assertions it stops at the refused record. The program itself needs no change, because these checks only state what the existing comments already claim.

@@ -295,13 +295,19 @@
     host.PlaceHazardNow(8, 8, kIncDebris, 0.0f, 0, false, true);
     CIncidentNode* debris = host.DebrisAt(m.host.Tile(8, 8));
     ASSERT_NE(debris, nullptr);
+    CSprite* debrisSprite = debris->m_pSprite;
+    ASSERT_NE(debrisSprite, nullptr);
+    const auto spritesBefore = m.host.sprites->GetSpritesCount();
     CByteWriter w;
     w.WriteI32(0);
     w.WriteI32(0);
-    w.WriteI32(debris->m_pSprite->m_Placement.ServiceId);
+    w.WriteI32(debrisSprite->m_Placement.ServiceId);
     // The record names the debris sprite's service id, yet the debris keeps its sprite.
     EXPECT_TRUE(host.ApplyMapObjectRecord(w.Bytes(), w.Size()));
-    EXPECT_NE(host.DebrisAt(m.host.Tile(8, 8))->m_pSprite, nullptr);
+    ASSERT_EQ(host.DebrisAt(m.host.Tile(8, 8)), debris);
+    EXPECT_EQ(debris->m_pSprite, debrisSprite);
+    // A deleted sprite could leave the node's pointer dangling but not null, so the count is compared too.
+    EXPECT_EQ(m.host.sprites->GetSpritesCount(), spritesBefore);
 }
 
 TEST_F(BatchTest, MarkersFlashAndExpireOnEveryMachine)
@@ -338,9 +344,13 @@
     m.client.world->SetParameters(none);
     uint8_t record[12] = {};
     // A record of 12 zero bytes is enough to spawn a marker pair.
-    m.client.world->SpawnSpritePair(record, sizeof record);
+    ASSERT_TRUE(m.client.world->SpawnSpritePair(record, sizeof record));
+    // The pair must be there before the step, or the empty list after it would prove nothing.
+    ASSERT_EQ(m.client.world->GetMarkers().size(), 1u);
     m.client.world->MarkerStep();
     EXPECT_TRUE(m.client.world->GetMarkers().empty());
+    // This pair's sprites are freed with it as well.
+    EXPECT_EQ(m.client.sprites->GetSpritesCount(), 0);
 }
 
 } // namespace
